A transfer that saves its body to a file does not compare the declared length with the free space on the disk. A body that cannot fit is downloaded until a write fails, which wastes time and traffic and fills the user's disk on the way. Please refuse such a transfer when its body starts to arrive, before any of it is written. The error should name the file and give the system's reason, no space left. Give the same reason when the disk fills up during a transfer. Where the free space cannot be determined, carry on as today.

When the first body bytes arrive, Received already asks libcurl for the declared length and uses it for an early refusal. That refusal is guarded by !file_, so it covers only bodies kept in memory, which are compared with MaxMemoryBody. A body that goes to a file has no such check. The first thing that can stop it is file_->Write, and on a disk that is too small this happens only after the free space has been used up.

Take a declared length of 9,000,000 bytes and a filesystem with 5,000,000 bytes free. Under the present lines the memory check is skipped because file_ is set, and chunks are written until about 5,000,000 bytes are on the disk and Write throws. The failure was certain from the first chunk. With the new check, 9,000,000 is compared with 5,000,000 before the first Write, and the transfer fails with nothing written. A declared length of exactly 5,000,000 still goes ahead, because only a body larger than the room is refused.

The natural place for the check is beside the memory check, because the length is known there and no byte has been stored yet. I ask for the free space through TemporaryPath(), since the part file is where the bytes really go. The old target gives me no extra room to count on: PartFile renames over it only at the end, so both files exist until then. Reserving the blocks with something like posix_fallocate would be a stronger guarantee, but it needs the descriptor, which PartFile keeps private. Asking the filesystem by path stays within what PartFile already offers.

The check at the start cannot promise that the space will still be there later. Up to 32 transfers may run at once, and other programs write to the same disk. Suppose a 4,000,000-byte body passes against 5,000,000 bytes free, and then something else takes 3,000,000 of them. Write then fails partway. Today its exception goes straight out of Received. I want to catch it there and repeat the room check with the size of the chunk that failed. With a 16,384-byte chunk and no room left, the user gets the same no-space message as in the early case. If there is room for the chunk, the disk is not the cause, so the original exception is rethrown unchanged. I do not try to add up what parallel transfers still need, because they may write to different filesystems and a shared total could refuse a body that fits.

The free space figure itself needs some care. std::filesystem::space can fail, and some mounts may report a capacity of zero. In both cases the helper returns no value and the transfer proceeds, because an unknown figure must not block a download that works today. The available field leaves out blocks reserved for the superuser, so a process running as root is measured against free instead. Otherwise it could be refused space that it is able to use.

For the message I reuse kErrCannotWriteFile, which is a prefix meant to be followed by the file name, and append the system's text for ENOSPC. That text comes from the locale, probably as UTF-8, while the program's texts are Windows-1251, so it goes through Utf8ToCp1251. This avoids a new entry in the text table and still tells the user the reason for the failure.

A length that is unknown or zero skips the early check, as it skips the memory check now. Such a body can still get the no-space reason from a failed write. The ContentLength assignment that follows the check is untouched, as is the branch that appends to Response.

A test needs a small filesystem, for example a tmpfs of known size. It should pin down that a declared length above the room fails with the file name in the message and BytesReceived still 0, and that a body that fits completes as before. A third case should omit the declared length, let the disk fill, and expect the same message. It is also worth checking that a write that fails for another reason while there is ample room keeps its own text.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/http/http_answer.h"
@@ -18,6 +20,7 @@
 #include "core/log/activity_indicator.h"
 #include "core/os/message_box.h"
 #include "core/os/ui_thread.h"
+#include "core/text/cp1251.h"
 #include "core/text/texts.h"
 
 namespace melvoro {
@@ -65,6 +68,16 @@
     return false;
   }
   return errno == EMFILE || errno == ENFILE;
+}
+
+// The bytes this process can still write to the filesystem that holds path; nothing when that
+// cannot be told, as on a mount that reports no capacity at all.
+std::optional<std::uint64_t> FreeBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  // Some blocks are kept for root, who may fill them too.
+  return geteuid() == 0 ? space.free : space.available;
 }
 
 struct CurlDeleter {
@@ -246,15 +259,21 @@
       // A declared length of 0 says nothing about a body that is arriving: treat it as unknown.
       curl_off_t length = -1;
       if (curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
-      // Refused before a byte of it is held.
+      // Refused before a byte of it is held or written.
       if (!file_ && length > 0 && static_cast<std::uint64_t>(length) > w.MaxMemoryBody) TooLarge();
+      if (file_ && length > 0) CheckRoom(static_cast<std::uint64_t>(length));
       if (w.OnProgress && length > 0) {
         declared_length_ = static_cast<std::uint64_t>(length);
         w.ContentLength = static_cast<std::uint32_t>(std::min<std::uint64_t>(declared_length_, UINT32_MAX));
       }
     }
     if (file_) {
-      file_->Write(data, bytes);
+      try {
+        file_->Write(data, bytes);
+      } catch (const std::runtime_error&) {
+        CheckRoom(bytes);  // the disk may have filled up since the first check
+        throw;
+      }
     } else {
       if (w.Response.size() + bytes > w.MaxMemoryBody) TooLarge();
       w.Response.append(data, bytes);
@@ -273,6 +292,16 @@
     w.Percent = ProgressPercent(w.BytesReceived, declared_length_);
     const auto percent = static_cast<std::uint8_t>(w.Percent);
     OnUi([&] { w.OnProgress(w, percent); });
+  }
+
+  // Throws when the file's filesystem has no room for this many more bytes. Room that cannot
+  // be told stops nothing: the write itself finds out.
+  void CheckRoom(std::uint64_t bytes) const {
+    const std::optional<std::uint64_t> room = FreeBytes(file_->TemporaryPath());
+    if (!room || bytes <= *room) return;
+    // The system words its reason in the locale's encoding, taken to be UTF-8.
+    throw std::runtime_error(std::string(texts::kErrCannotWriteFile) + worker_.FileName + ": " +
+                             Utf8ToCp1251(std::generic_category().message(ENOSPC)));
   }
 
   [[noreturn]] void TooLarge() const {
